The menu tests leave room for a command to follow the wrong part of the state. The form test switches design mode and the built form on together, so mixing the two up would still pass. The undo and redo check reads titles but not whether the entries can be chosen. Cut, Copy, Paste and Delete Annotation have no check tying them to their own condition, and the sidebar, split view, stamps and signatures titles are never changed singly. Please make the tests show that each of these conditions affects its own entries and leaves the others in this group alone.

The weakness is clearest in FormCommandsFollowDesignModeAndABuiltForm. It starts from a state with neither flag set, then sets designingForm and hasBuiltForm and calls refresh() once. The comment there says outright that the checks do not separate the two causes. The test name promises that the title follows design mode and the builder commands follow the built form, but a single step from both off to both on cannot prove which flag did what.

A concrete mistake shows the cost. Suppose refresh() enabled editInFormBuilder from designingForm instead of hasBuiltForm. With both flags false the command is off, and with both true it is on, so the present checks accept it. If the test refreshes with designingForm alone, the mistaken program reports the command as enabled where the expectation is false, and the test fails at the right place.

The history check in TitlesMadeFromDataShowTheirAmpersands has a related gap. After pushing a step it compares the Undo title with "Undo Remove Header & Footer", and after undoing it compares the Redo title and the bare "Undo". It never asks whether either action is enabled. A program that renamed Undo correctly but left it greyed out would pass, although the user could not choose it.

CommandState carries canUndo, canRedo, canCut, canCopy, canPaste, hasSelectedAnnotation and hasSearchText as separate booleans, and its header describes the struct as what the enabled states and titles depend on. AppCommands also has a refresh() overload that takes such a state directly. Together these make it possible to test one flag at a time without a document, a clipboard or a selection.

I therefore want a small helper that starts from an unlocked one-page document and inverts exactly one flag. I invert the flag instead of setting it to true because showSidebar defaults to true, unlike the other flags I care about. Setting it to true would change nothing, and the sidebar case would silently test the default state. Taking a pointer to a bool member of CommandState keeps the call sites short and lets a table name the flag itself.

For the enabled states I choose a table of flags, each with the commands it governs. Most rows have one command, while hasSearchText has two, findNext and findPrevious. The test first refreshes with the plain document and expects all eight commands to be off. It then raises each of the seven flags in turn and reads all eight commands again, expecting a command to be on exactly when its own row's flag is the raised one.

Reading every row after every refresh is what makes the table worthwhile. If I checked only the command belonging to the raised flag, a program that enabled Cut from canCopy as well as from canCut would still pass. With the full comparison, raising canCopy expects Copy on and Cut off, and that program fails on Cut. It also catches a command left enabled from the previous refresh, because consecutive rows raise different flags on the same AppCommands object.

The document in that state has to be unlocked and have a page. A locked one could disable some commands for a reason of its own, and the result would no longer say anything about the flag. An empty CommandState has hasModel false, which raises the same objection. The values true, false, false, 1, 1 are already used at the start of the form test, so the helper follows an existing choice.

The titles that switch between showing and hiding deserve the same treatment. showSidebar, showSplitView, showStamps and showSignatures each belong to one command with two wordings. For each inverted flag the test expects the other wording on its own command and the usual wording on the remaining three. With showStamps inverted, for example, Stamps reads "Hide Stamps" while Signatures still reads "Show Signatures". Two such similar commands are easy to cross when copying a line.

I considered merging titles and enabled states into one large table, but the rows would need optional fields and the failure messages would be harder to read. Two short tests with one question each fit the way the neighbouring cases are written. The form flags stay in their own test, because design mode changes a title while the built form changes two enabled states, and that contrast is exactly what the test is named after.

In the form test I put the two single-flag steps before the existing combined one. With designingForm alone the title becomes "Stop Editing Form Fields" and both builder commands stay off. With hasBuiltForm alone the title is "Edit Form Fields" and both commands are on. The combined step stays, since a form made by the builder can also be edited by hand, and the two effects must not cancel each other. The comment about inseparable causes becomes false, so it has to be replaced.

For the history I keep using the real EditHistory rather than a made-up state, because there the question is whether the window passes the history's state on. After the push, canUndo() is true, since the index is past zero, and canRedo() is false, since no step lies above it. After undo() the two swap. So the test should expect Undo on and Redo off first, then Redo on and Undo off, next to the titles it already compares.

Failure messages matter in nested loops, because the same comparison line runs many times. Each message names the action being read and says which row was changed, using that row's action title passed through shown(). A failing run then identifies both the wrong command and the flag that exposed it, without a separate name column in the tables. The enabled test looks titles up through a short local lambda, since it needs them in more than one place.

No production code has to change for this. The one assumption I make is that refresh() derives the enabled states of Cut, Copy, Paste and Delete Annotation from the flags named for them, which is what the struct's header describes. The checks go through ids rather than menu positions, so rearranging a menu will not break them. Rewording one of the four switching titles would, and that is intended, because those wordings are part of what the user reads.

@@ -59,6 +59,14 @@
 // every language, which lets the tests compare against fixed strings.
 QString shortcut(AppCommands& commands, MenuCommand id) {
     return commands.action(id)->shortcut().toString(QKeySequence::PortableText);
+}
+
+// The state of an unlocked one-page document with one flag turned away from its default. Inverts
+// the flag and does not just set it, because showSidebar is on by default.
+CommandState flipped(bool CommandState::*flag) {
+    CommandState state{true, false, false, 1, 1};
+    state.*flag = !(state.*flag);
+    return state;
 }
 
 // Members are built in the order declared: the shell environment first, then the window, then a
@@ -242,6 +250,37 @@
     }
 }
 
+TEST_F(Menus, EachFlagEnablesItsOwnCommandsOnly) {
+    using enum MenuCommand;
+    struct Rule {
+        bool CommandState::*flag;
+        std::vector<MenuCommand> ids;
+    };
+    const Rule rules[] = {
+        {&CommandState::canUndo, {undo}},
+        {&CommandState::canRedo, {redo}},
+        {&CommandState::canCut, {cut}},
+        {&CommandState::canCopy, {copy}},
+        {&CommandState::canPaste, {paste}},
+        {&CommandState::hasSelectedAnnotation, {deleteAnnotation}},
+        {&CommandState::hasSearchText, {findNext, findPrevious}},
+    };
+    auto named = [&](MenuCommand id) { return shown(commands.action(id)->text()).toStdString(); };
+    // An open document alone enables none of them.
+    commands.refresh(CommandState{true, false, false, 1, 1});
+    for (const Rule& rule : rules)
+        for (MenuCommand id : rule.ids) EXPECT_FALSE(commands.action(id)->isEnabled()) << named(id);
+    // Every command is read after every refresh, so one that follows a neighbour's flag, or stays
+    // enabled from the row before, is noticed too.
+    for (const Rule& raised : rules) {
+        commands.refresh(flipped(raised.flag));
+        for (const Rule& rule : rules)
+            for (MenuCommand id : rule.ids)
+                EXPECT_EQ(commands.action(id)->isEnabled(), rule.flag == raised.flag)
+                    << named(id) << " with the flag of " << named(raised.ids.front());
+    }
+}
+
 TEST_F(Menus, RecognitionWaitsForTheRunningOne) {
     CommandState state{true, true, false, 3, 1};  // locked documents can be recognised too
     // Running comes first and idle second, so the pass also shows that both commands come back
@@ -282,6 +321,29 @@
     EXPECT_EQ(commands.action(MenuCommand::toggleSignatures)->text(), "Show Signatures");
 }
 
+TEST_F(Menus, EachToggleChangesItsOwnTitleOnly) {
+    struct Toggle {
+        bool CommandState::*flag;
+        MenuCommand id;
+        const char* usual;  // the title while the flag has its default
+        const char* other;
+    };
+    const Toggle toggles[] = {
+        {&CommandState::showSidebar, MenuCommand::toggleSidebar, "Hide Sidebar", "Show Sidebar"},
+        {&CommandState::showSplitView, MenuCommand::splitView, "Split View", "Close Split View"},
+        {&CommandState::showStamps, MenuCommand::toggleStamps, "Show Stamps", "Hide Stamps"},
+        {&CommandState::showSignatures, MenuCommand::toggleSignatures, "Show Signatures", "Hide Signatures"},
+    };
+    // All four titles are read for each changed flag, so two commands that swapped their flags
+    // would not pass.
+    for (const Toggle& changed : toggles) {
+        commands.refresh(flipped(changed.flag));
+        for (const Toggle& toggle : toggles)
+            EXPECT_EQ(commands.action(toggle.id)->text(), toggle.flag == changed.flag ? toggle.other : toggle.usual)
+                << "with the flag of " << changed.usual << " changed";
+    }
+}
+
 TEST_F(Menus, FormCommandsFollowDesignModeAndABuiltForm) {
     // An unlocked one-page document that is neither in design mode nor made by the form builder:
     // the toggle has its plain title and both builder commands are off.
@@ -290,9 +352,17 @@
     EXPECT_EQ(commands.action(MenuCommand::editFormFields)->text(), "Edit Form Fields");
     EXPECT_FALSE(commands.action(MenuCommand::editInFormBuilder)->isEnabled());
     EXPECT_FALSE(commands.action(MenuCommand::collectResponses)->isEnabled());
-    // Both flags change together. The checks below tie the title to design mode and the two
-    // enabled states to the built form, as the test's name puts it, but do not separate the two
-    // causes.
+    // One flag at a time separates the two causes: design mode changes the title and nothing else
+    // here, the built form enables the two builder commands and leaves the title alone.
+    commands.refresh(flipped(&CommandState::designingForm));
+    EXPECT_EQ(commands.action(MenuCommand::editFormFields)->text(), "Stop Editing Form Fields");
+    EXPECT_FALSE(commands.action(MenuCommand::editInFormBuilder)->isEnabled());
+    EXPECT_FALSE(commands.action(MenuCommand::collectResponses)->isEnabled());
+    commands.refresh(flipped(&CommandState::hasBuiltForm));
+    EXPECT_EQ(commands.action(MenuCommand::editFormFields)->text(), "Edit Form Fields");
+    EXPECT_TRUE(commands.action(MenuCommand::editInFormBuilder)->isEnabled());
+    EXPECT_TRUE(commands.action(MenuCommand::collectResponses)->isEnabled());
+    // Both together: neither effect gets in the way of the other.
     state.designingForm = true;
     state.hasBuiltForm = true;
     commands.refresh(state);
@@ -377,11 +447,17 @@
     // Otherwise shown() would give "Undo Remove Header  Footer", with two spaces.
     view->history()->push(fixtures::namedStep(QStringLiteral("Remove Header & Footer")));
     EXPECT_EQ(shown(commands.action(MenuCommand::undo)->text()), "Undo Remove Header & Footer");
+    // A title that names the step is of use only if the entry can be chosen as well.
+    EXPECT_TRUE(commands.action(MenuCommand::undo)->isEnabled());
+    EXPECT_FALSE(commands.action(MenuCommand::redo)->isEnabled());
     // Undone through the history and not the menu, so the titles must follow the history itself.
     // With its one step undone, Redo takes over the name and Undo falls back to its bare title.
     view->history()->undo();
     EXPECT_EQ(shown(commands.action(MenuCommand::redo)->text()), "Redo Remove Header & Footer");
     EXPECT_EQ(shown(commands.action(MenuCommand::undo)->text()), "Undo");
+    // The enabled states change places along with the titles.
+    EXPECT_TRUE(commands.action(MenuCommand::redo)->isEnabled());
+    EXPECT_FALSE(commands.action(MenuCommand::undo)->isEnabled());
 }
 
 TEST_F(Menus, PickersMarkAndSetTheStoredChoice) {
